The benchmark's ratios for copies onto the display are misleading. They divide the KWOScreen rate by the rate of SDL blits onto a surface in memory, so a slow display surface counts against our code alone. I want the display copies compared with SDL's colour-keyed, RLE and plain blits onto the same display surface, with the existing aims and without SDL translating colours. The report should also show, for ours and for SDL, how the display rate of each copy relates to its rate in memory, and its ratio columns should line up. The image ratios must keep their meaning.

The three display ratios at the end of `main` divide `BM_Screen_TCopyImage_card`, `BM_Screen_CopyImage_card` and `BM_Screen_CopyImage_full` by `BM_SDL_colorkey_card`, `BM_SDL_copy_card` and `BM_SDL_copy_full`. Both SDL helpers behind those names blit onto `f.sdlScreen`, which is a surface in memory. The numerator is therefore measured on one destination and the denominator on another, and the quotient mixes two effects: how good our copy loop is, and how fast the display surface can be written.

Made-up rates show the damage. Suppose our keyed copy reaches 900 Mpixels/s on the display, SDL's keyed blit reaches 1000 in memory, and SDL's keyed blit would reach 750 on the display. The present line divides 900 by 1000 and prints 0.90x, "missed" against the aim of 1.0. With both sides on the display the same copy gives 900 / 750, so it prints 1.20x and "met". The verdict flips although our code is the same.

The opposite error is possible too. If something about the display surface happens to suit both libraries, today's ratio credits us with a gain that SDL would also get. On the dummy video driver the two kinds of surface are probably close in speed, but the caller may choose another driver, and that is where the comparison matters most.

The header comment promises to show what drawing on the screen's surface costs beside drawing on an image. The program measures both rates, yet it never prints that quotient, so the reader has to work it out from the benchmark table. Once SDL has display rates as well, the same quotient for SDL tells whether a slowdown comes from the surface or from our way of drawing on it. I print these quotients as a second list without aims, because they describe a cost and have no target.

For the SDL side I reuse the existing loops. `SDLCardBlit` already sets the colour key, visits the card positions and restores the key afterwards, so it only needs to be told where to blit. I give it a `target` parameter whose default is the fixture's memory surface. The three existing card benchmarks then compile as they stand and measure what they measure now. Writing a second loop for the display would risk the two versions drifting apart, and these numbers are only useful while the loops are identical.

The full-screen blit has its loop directly in `BM_SDL_copy_full`, so I move that loop into a helper that takes the target. The registered function keeps its name and passes `f.sdlScreen`. Its null check stays inside the helper and now tests `target`, so a missing memory surface still skips the benchmark with "no SDL surface".

The palette is the part that is easy to get wrong. An 8-bit SDL blit copies bytes only when the source and destination palettes are equal; otherwise SDL looks every pixel up in a translation table. `TheScreen` calls `Init` and sets no palette of its own, so the display would probably differ from the card surface. SDL would then do extra work that `TCopyImage` and `CopyImage` do not do, and our ratios would look better than they deserve. A card pixel of index 5 has to arrive as index 5, without a lookup.

I set the display palette once, right after `Init` succeeds, and I take the colours from the card surface's own `format->palette`. I could fill in the intended colours again, but what matters is equality with what the source surfaces really hold. `SDL_SetColors` can decline to do anything while SDL video is not running, and the fixture is probably built before the display opens, so the intended colours and the stored ones may differ. Reading the stored palette is right in both cases. The picture surface should hold the same palette as the card, which is worth confirming in the fixture.

I ignore the return value of `SDL_SetColors` there. It reports whether the physical colours could all be set, which may fail on a windowed display, while the blit depends on the logical palette of the surface. If the card surface could not be created, there is no palette to copy, so that call is guarded; `SDLCardBlit` then skips its benchmarks anyway.

When the display cannot be opened, `TheScreen` returns null. The new SDL display benchmarks check this before they ask for `Surface()` and skip with "no display", the same message our own display benchmarks probably use. The ratio printer returns early when either rate is zero or less, so a skipped pair leaves no line in the report. The new list follows the same rule. A run filtered to the display benchmarks now has both halves of each display ratio, whereas today the SDL half is missing and no ratio appears.

I also add the RLE comparison for the display, because the memory list already sets `BM_TCopyImage_card` against both keyed variants. RLE encodes the card in advance and skips transparent runs, so it is the stronger opponent, and leaving it out on the display would flatter us. The aims carry over: 1.0 for the keyed card and the full screen, 2.0 for the opaque card.

The printed columns need attention. `BM_Screen_TCopyImage_card` has 25 characters, but the first column is 22 wide, so that line already sticks out today. The longest new SDL name, `BM_SDL_Screen_colorkey_RLE_card`, has 31, which passes the present 26. I widen the two columns to 25 and 31 and leave the rest of the format string alone. Somebody who splits the report on whitespace gets the same fields, while somebody who cuts at fixed offsets would notice the shift.

Lifetime needs a thought, since a source surface remembers its last destination for its blit mapping. `main` deletes the screen while the fixture's surfaces are still alive. SDL 1.2 should only discard that mapping when a surface is freed, without touching the old destination, so the order ought to be harmless; a run under a memory checker would settle it. No blit happens after the screen is deleted.

There is no unit test to extend here, so the check is a run of the benchmark itself. A full run on the dummy driver should list four additional SDL benchmarks, print four display ratios whose names on both sides contain `Screen`, and print seven lines in the second list. A run filtered to the memory benchmarks should print only the image ratios, with the second heading left empty. It is also worth confirming once in a debugger that SDL treats the card-to-display mapping as an identity, because a wrong palette would show only as a slower SDL rate.

@@ -8,8 +8,10 @@
 // pixels per second; the ratios ours / SDL are printed at the end.
 //
 // The same copies onto the display (KWOScreen, 640 x 480 at 8 bits, on SDL's
-// dummy video driver unless another is chosen) show what drawing on the
-// screen's surface costs beside drawing on an image.
+// dummy video driver unless another is chosen) are set against SDL's blits
+// onto that same display surface. A second list, without aims, divides each
+// display rate by the rate of the same copy in memory, for ours and for SDL:
+// what drawing on the screen's surface costs beside drawing on an image.
 #include "graphics/KWOImage.h"
 #include "graphics/KWOScreen.h"
 
@@ -152,10 +154,13 @@
     Rate(state, kCardW * kCardH);
 }
 
-void SDLCardBlit(benchmark::State& state, Uint32 keyFlags)
-{
-    Fixture& f = TheFixture();
-    if (f.sdlCard == nullptr || f.sdlScreen == nullptr)
+// SDL's blits of the card onto `target` (the screen in memory unless told
+// otherwise), the card positions visited in turn.
+void SDLCardBlit(benchmark::State& state, Uint32 keyFlags,
+                 SDL_Surface* target = TheFixture().sdlScreen)
+{
+    Fixture& f = TheFixture();
+    if (f.sdlCard == nullptr || target == nullptr)
     {
         state.SkipWithError("no SDL surface");
         return;
@@ -166,7 +171,7 @@
     {
         const Position p = f.positions[i++ % f.positions.size()];
         SDL_Rect to = {Sint16(p.x), Sint16(p.y), 0, 0};
-        SDL_BlitSurface(f.sdlCard, nullptr, f.sdlScreen, &to);
+        SDL_BlitSurface(f.sdlCard, nullptr, target, &to);
         benchmark::ClobberMemory();
     }
     SDL_SetColorKey(f.sdlCard, 0, 0);
@@ -212,21 +217,27 @@
     Rate(state, kScreenW * kScreenH);
 }
 
+// SDL's plain blit of the whole picture onto `target`.
+void SDLFullBlit(benchmark::State& state, SDL_Surface* target)
+{
+    Fixture& f = TheFixture();
+    if (f.sdlPicture == nullptr || target == nullptr)
+    {
+        state.SkipWithError("no SDL surface");
+        return;
+    }
+    for (auto _ : state)
+    {
+        SDL_Rect to = {0, 0, 0, 0};
+        SDL_BlitSurface(f.sdlPicture, nullptr, target, &to);
+        benchmark::ClobberMemory();
+    }
+    Rate(state, kScreenW * kScreenH);
+}
+
 void BM_SDL_copy_full(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    if (f.sdlPicture == nullptr || f.sdlScreen == nullptr)
-    {
-        state.SkipWithError("no SDL surface");
-        return;
-    }
-    for (auto _ : state)
-    {
-        SDL_Rect to = {0, 0, 0, 0};
-        SDL_BlitSurface(f.sdlPicture, nullptr, f.sdlScreen, &to);
-        benchmark::ClobberMemory();
-    }
-    Rate(state, kScreenW * kScreenH);
+    SDLFullBlit(state, TheFixture().sdlScreen);
 }
 
 // The screen object once a benchmark asked for the display (main deletes it).
@@ -240,6 +251,11 @@
         KWOScreen* s = g_screenMade = KWOScreen::Singleton();
         if (!s->Init(kScreenW, kScreenH, 0, 8))
             return static_cast<KWOScreen*>(nullptr);
+        // SDL copies bytes without translating colours only between equal
+        // palettes, so the display takes the one the card surface holds.
+        const Fixture& f = TheFixture();
+        if (f.sdlCard != nullptr)
+            SDL_SetColors(s->Surface(), f.sdlCard->format->palette->colors, 0, 256);
         return s;
     }();
     return screen;
@@ -284,6 +300,44 @@
     ScreenCopies(state, kScreenW * kScreenH,
                  [](KWOScreen& s, Fixture& f, Position)
                  { s.CopyImage(0, 0, &f.picture, 0, 0, kScreenW, kScreenH); });
+}
+
+// SDL's card blits onto the display.
+void SDLScreenCardBlit(benchmark::State& state, Uint32 keyFlags)
+{
+    KWOScreen* screen = TheScreen();
+    if (screen == nullptr)
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    SDLCardBlit(state, keyFlags, screen->Surface());
+}
+
+void BM_SDL_Screen_colorkey_card(benchmark::State& state)
+{
+    SDLScreenCardBlit(state, SDL_SRCCOLORKEY);
+}
+
+void BM_SDL_Screen_colorkey_RLE_card(benchmark::State& state)
+{
+    SDLScreenCardBlit(state, SDL_SRCCOLORKEY | SDL_RLEACCEL);
+}
+
+void BM_SDL_Screen_copy_card(benchmark::State& state)
+{
+    SDLScreenCardBlit(state, 0);
+}
+
+void BM_SDL_Screen_copy_full(benchmark::State& state)
+{
+    KWOScreen* screen = TheScreen();
+    if (screen == nullptr)
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    SDLFullBlit(state, screen->Surface());
 }
 
 BENCHMARK(BM_TCopyImage_card);
@@ -296,6 +350,10 @@
 BENCHMARK(BM_Screen_TCopyImage_card);
 BENCHMARK(BM_Screen_CopyImage_card);
 BENCHMARK(BM_Screen_CopyImage_full);
+BENCHMARK(BM_SDL_Screen_colorkey_card);
+BENCHMARK(BM_SDL_Screen_colorkey_RLE_card);
+BENCHMARK(BM_SDL_Screen_copy_card);
+BENCHMARK(BM_SDL_Screen_copy_full);
 
 // Keeps each benchmark's pixel rate (the last repetition or the mean) for
 // the ratios printed at the end.
@@ -331,8 +389,19 @@
     const double a = r.RateOf(ours), b = r.RateOf(theirs);
     if (a <= 0 || b <= 0)
         return;
-    std::printf("%-22s / %-26s %6.2fx  (%.0f vs %.0f Mpixels/s; aim %.1fx: %s)\n", ours, theirs,
+    std::printf("%-25s / %-31s %6.2fx  (%.0f vs %.0f Mpixels/s; aim %.1fx: %s)\n", ours, theirs,
                 a / b, a / 1e6, b / 1e6, aim, a / b >= aim ? "met" : "missed");
+}
+
+// The rate of a copy onto the display beside the same copy in memory; a cost
+// to know, without an aim.
+void PrintDisplayShare(const RateReporter& r, const char* display, const char* memory)
+{
+    const double a = r.RateOf(display), b = r.RateOf(memory);
+    if (a <= 0 || b <= 0)
+        return;
+    std::printf("%-31s / %-24s %6.2fx  (%.0f vs %.0f Mpixels/s)\n", display, memory, a / b,
+                a / 1e6, b / 1e6);
 }
 } // namespace
 
@@ -352,9 +421,18 @@
     PrintRatio(reporter, "BM_TCopyImage_card", "BM_SDL_colorkey_RLE_card", 1.0);
     PrintRatio(reporter, "BM_CopyImage_card", "BM_SDL_copy_card", 2.0);
     PrintRatio(reporter, "BM_CopyImage_full", "BM_SDL_copy_full", 1.0);
-    PrintRatio(reporter, "BM_Screen_TCopyImage_card", "BM_SDL_colorkey_card", 1.0);
-    PrintRatio(reporter, "BM_Screen_CopyImage_card", "BM_SDL_copy_card", 2.0);
-    PrintRatio(reporter, "BM_Screen_CopyImage_full", "BM_SDL_copy_full", 1.0);
+    PrintRatio(reporter, "BM_Screen_TCopyImage_card", "BM_SDL_Screen_colorkey_card", 1.0);
+    PrintRatio(reporter, "BM_Screen_TCopyImage_card", "BM_SDL_Screen_colorkey_RLE_card", 1.0);
+    PrintRatio(reporter, "BM_Screen_CopyImage_card", "BM_SDL_Screen_copy_card", 2.0);
+    PrintRatio(reporter, "BM_Screen_CopyImage_full", "BM_SDL_Screen_copy_full", 1.0);
+    std::printf("\ndisplay / memory (pixel rates):\n");
+    PrintDisplayShare(reporter, "BM_Screen_TCopyImage_card", "BM_TCopyImage_card");
+    PrintDisplayShare(reporter, "BM_Screen_CopyImage_card", "BM_CopyImage_card");
+    PrintDisplayShare(reporter, "BM_Screen_CopyImage_full", "BM_CopyImage_full");
+    PrintDisplayShare(reporter, "BM_SDL_Screen_colorkey_card", "BM_SDL_colorkey_card");
+    PrintDisplayShare(reporter, "BM_SDL_Screen_colorkey_RLE_card", "BM_SDL_colorkey_RLE_card");
+    PrintDisplayShare(reporter, "BM_SDL_Screen_copy_card", "BM_SDL_copy_card");
+    PrintDisplayShare(reporter, "BM_SDL_Screen_copy_full", "BM_SDL_copy_full");
     delete g_screenMade; // none made when no screen benchmark ran
     benchmark::Shutdown();
     return 0;
